The pool tests judge the pool by returned pointers, the last block count and the number of linked blocks. They do not check how many elements the pool holds as free or in use, so an element missing from its list can go unnoticed. Please have the tests check both numbers while the pool grows, after freed elements are reused, and after all elements are given back. Also cover a growth that fails once the pool already has a full block: its count and elements must survive, and a later growth must succeed.

The comment at the top names three ways of judging a pool: returned pointers, `lastBlockCount` and the number of linked blocks. `CMemoryStoreManager` also has a `freeList` and a `usedList`, and its header says that the link in front of every element is on one of the two. That is a second invariant of the pool, and the present criteria do not include it.

The gap matters because the present checks can pass on wrong bookkeeping. Suppose `MemoryStoreAlloc` takes an element off the free list but forgets to link it into the used list. The caller still gets a valid pointer, the block count is still right, and `lastBlockCount` still follows the doubling. The lists would be inconsistent, though, and a test that only looks at pointers and blocks would not show it directly.

The only list walk here is `Blocks`, which is tied to `pool.blockList`. It starts at the head's `next` and stops when it comes back to the head. The header describes all three lists as circular, with a sentinel head stored in the manager, so the same walk works for each of them. I move the loop into `Links`, which takes the head as a reference, and keep `Blocks` as a thin call to it. `FreeElements` and `UsedElements` do the same for the other two lists. The head has to be passed by reference, because the loop ends on the head's address and a copy would never match it.

I could write two more loops beside `Blocks`, but three copies of the same walk would be noise. I could also compare the `previous` pointers in the helper. That would be a stricter test of the links themselves, but it is a different question from how many elements are on each list, so I keep to forward counts.

The growth table is the natural place for the first new expectations, since it already lists running totals of allocations with the block size and block count at each point. I add one column for the elements still free. The used count needs no column, because nothing is freed in that loop and it must equal `allocations`. I cast `allocations` to `size_t` for that comparison, since it is an `int` and the helper returns an unsigned count.

Take the row for 9 allocations. Today it expects a last block of 16 and 2 blocks, and nothing more. The blocks of 8 and 16 hold 24 elements, so the new row also expects 15 free and 9 used. For 57 allocations the present row expects a last block of 64 and 4 blocks. The capacity is then 8 + 16 + 32 + 64 = 120, so the new row expects 63 free and 57 used. The rows for 8, 24 and 56 sit exactly at the capacity, so their free count is 0, which pins the moment just before each growth.

The test of the reuse order ends by taking back `first[0]`, `first[2]` and `first[1]` and then expecting one block. At that point the whole first block should be handed out again, so I add 8 used and 0 free. An element that comes back with the right pointer but stays linked on the free list would then be noticed at once.

Growing and reusing still leave out the case where everything is returned. The header says that blocks are released only when the pool is destroyed. A new test therefore takes 24 elements, which fill the blocks of 8 and 16, and frees them all. It expects 2 blocks, 0 used and 24 free. It asserts that each pointer is non-null before anything is freed, so a failed allocation stops the test instead of passing a null pointer to `MemoryStoreFree`.

The other new test deals with a growth that fails when the pool already has a block. This differs from a failure on an empty pool, because there is now a count to preserve and there are elements in use. With a first block of 8 and 8 elements taken, `FailingHeap heap(0)` refuses every heap allocation, so the ninth call must return null. If the pool doubled its count before it knew the result, `lastBlockCount` would read 16 here and the next real block would have 32 elements. The test expects 8 after the failure, and then 16 with 2 blocks once the heap works again.

While the heap is still failing, the same test gives one element back and asks for another. The free list then holds exactly that element, so the call should return the same pointer without needing the heap. That shows the failed attempt has not left the lists in a state that blocks reuse. Afterwards 8 elements are in use again, which I check outside the inner scope, when the `FailingHeap` destructor has restored the normal heap functions.

These expectations rest on the pool threading a whole new block onto the free list when it grows, rather than carving elements out on demand. The header's wording about each element being on one of the two lists supports that, so I treat it as part of the contract. The comment at the top also has to name the free and used lists, because the tests now judge the pool by them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the element pool grows, reuses memory and recovers from a failed allocation. Each
  * test initialises a pool with an element size and a first block count, then judges it by the
- * returned pointers, lastBlockCount or the number of linked blocks.
+ * returned pointers, lastBlockCount or the number of links on the block, free and used lists.
  */
 #include "xml/xml_pool.h"
 
@@ -17,14 +17,30 @@
 
 using Pool = CMemoryStoreTemplate<int, CMemoryStoreManager>;
 
-// The list is a ring through the pool's own blockList head, so the walk stops on coming back to
-// the head, which is not counted.
+// Each list is a ring through its own head in the pool, so the walk stops on coming back to the
+// head, which is not counted.
+size_t Links(const MemoryStoreLink& head)
+{
+    size_t n = 0;
+    for (const MemoryStoreLink* l = head.next; l != &head; l = l->next)
+        ++n;
+    return n;
+}
+
 size_t Blocks(const CMemoryStoreManager& pool)
 {
-    size_t n = 0;
-    for (const MemoryStoreLink* l = pool.blockList.next; l != &pool.blockList; l = l->next)
-        ++n;
-    return n;
+    return Links(pool.blockList);
+}
+
+// Every element of every block is either free or used.
+size_t FreeElements(const CMemoryStoreManager& pool)
+{
+    return Links(pool.freeList);
+}
+
+size_t UsedElements(const CMemoryStoreManager& pool)
+{
+    return Links(pool.usedList);
 }
 
 TEST(XmlPool, BlocksDoubleFromTheFirstCount)
@@ -38,13 +54,17 @@
         int allocations;
         uint32_t lastBlock;
         size_t blocks;
-    } steps[] = {{1, 8, 1}, {8, 8, 1}, {9, 16, 2}, {24, 16, 2}, {25, 32, 3}, {56, 32, 3}, {57, 64, 4}};
+        size_t stillFree;
+    } steps[] = {{1, 8, 1, 7},    {8, 8, 1, 0},   {9, 16, 2, 15}, {24, 16, 2, 0},
+                 {25, 32, 3, 31}, {56, 32, 3, 0}, {57, 64, 4, 63}};
     int done = 0;
     for (const auto& s : steps) {
         for (; done < s.allocations; ++done)
             ASSERT_NE(MemoryStoreAlloc(&pool), nullptr);
         EXPECT_EQ(pool.lastBlockCount, s.lastBlock) << s.allocations;
         EXPECT_EQ(Blocks(pool), s.blocks) << s.allocations;
+        EXPECT_EQ(FreeElements(pool), s.stillFree) << s.allocations;
+        EXPECT_EQ(UsedElements(pool), static_cast<size_t>(s.allocations));
     }
 }
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(MemoryStoreAlloc(&pool), first[2]);
     EXPECT_EQ(MemoryStoreAlloc(&pool), first[1]);
     EXPECT_EQ(Blocks(pool), 1u);
+    EXPECT_EQ(UsedElements(pool), 8u);
+    EXPECT_EQ(FreeElements(pool), 0u);
 }
 
 TEST(XmlPool, ElementsDoNotOverlapAndKeepTheirBytes)
@@ -100,4 +122,43 @@
     EXPECT_NE(MemoryStoreAlloc(&pool), nullptr);
 }
 
+TEST(XmlPool, AFailedLaterGrowthKeepsTheCountAndTheElements)
+{
+    Pool pool;
+    MemoryStoreInit(&pool, 8, 8);
+    void* last = nullptr;
+    for (int i = 0; i < 8; ++i)
+        last = MemoryStoreAlloc(&pool);
+    ASSERT_NE(last, nullptr);
+    {
+        FailingHeap heap(0);
+        EXPECT_EQ(MemoryStoreAlloc(&pool), nullptr);
+        // An element given back serves the next call without the heap.
+        MemoryStoreFree(&pool, last);
+        EXPECT_EQ(MemoryStoreAlloc(&pool), last);
+    }
+    EXPECT_EQ(pool.lastBlockCount, 8u);
+    EXPECT_EQ(UsedElements(pool), 8u);
+    EXPECT_NE(MemoryStoreAlloc(&pool), nullptr);
+    EXPECT_EQ(pool.lastBlockCount, 16u);
+    EXPECT_EQ(Blocks(pool), 2u);
+}
+
+TEST(XmlPool, FreeingEveryElementKeepsTheBlocks)
+{
+    Pool pool;
+    MemoryStoreInit(&pool, 24, 8);
+    std::vector<void*> got;
+    for (int i = 0; i < 24; ++i) {
+        got.push_back(MemoryStoreAlloc(&pool));
+        ASSERT_NE(got.back(), nullptr);
+    }
+    for (void* p : got)
+        MemoryStoreFree(&pool, p);
+    // The blocks of 8 and 16 stay until the pool is destroyed.
+    EXPECT_EQ(Blocks(pool), 2u);
+    EXPECT_EQ(UsedElements(pool), 0u);
+    EXPECT_EQ(FreeElements(pool), 24u);
+}
+
 } // namespace
